The relations dialog benchmark reports a normal time and exits with 0 even when p_master_1 is missing from the demo database or has no relations, so an almost empty dialog can look like a met goal. Such a run should say what is missing and fail.

The benchmark exists to time the dialog while it shows the relations of p_master_1. The table id comes from a `scalar` call followed by `toInt()`. `scalar` returns a null `QVariant` when there is no row, so a missing table silently becomes id 0. The rounds then run with that id. The row count from `USP_RPT_GetTableRelations` is stored in `rows`, but nothing in the loop acts on it. At the end, `relations-dialog` is printed with its goal and `main` returns 0 in every case that gets that far.

That is misleading because a dialog with nothing to fill in is probably faster than one with rows, so a broken demo database would improve the figure. I want two separate checks, because the two causes need different repairs. An id of 0 means the table is not registered in `al_tables`, and that can be settled before any round starts. A row count of 0 means the table is there but has no relations, and that is known only after the lookup statement. I put the second check after the elapsed time is read, so that it adds nothing to the measured lookup, and before the dialog is built. I do not compare the dialog's own row count, since that would tie the benchmark to the data set class behind the dialog.

Each check prints to stderr, sets a flag and returns from the lambda instead of ending the process. `forEachBackend` can then go on to the other backend, and the `TestDatabase` object, which removes its database when it dies, is still destroyed normally. The flag has to live outside the lambda, because the exit code must reflect a failure on either backend. The comment at the top also has to mention this ending, since it promises the `relations-dialog` line.

As an example, take a database without p_master_1: `table` is 0, and today, if the procedure accepts that id, the run prints a `relations-dialog` time and exits with 0. With the checks, it prints that the table is missing, gives no time for that backend and exits with 1. If the table has id 12 and one relation, `rows` is 1, both checks pass and the output and exit code stay as they are. A manual check should cover a missing table and a table without relations, and confirm that the second backend still runs after the first one fails.

@@ -3,6 +3,8 @@
 // lookup statement alone and an empty dialog's first paint. Argument: rounds (default 5); the
 // best round counts. Ends with
 //   relations-dialog <backend> <ms> (goal: under 300 ms)
+// A backend whose database lacks the table or its relations gets a message on stderr instead,
+// and the exit code is 1: the time of a dialog without rows says nothing.
 #include "db/connection.h"
 #include "reports/report_relations_dialog.h"
 #include "server/common/procedures.h"
@@ -47,6 +49,7 @@
     QApplication app(argc, argv);
     server::registerProcedures();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool failed = false;
     rztest::forEachBackend(true, [&](rztest::Backend backend,
                                      const rztest::TestDatabase& database) {
         const std::string name = rztest::backendName(backend);
@@ -54,6 +57,11 @@
         const int table =
             a->scalar(QStringLiteral("SELECT id FROM al_tables WHERE table_name = 'p_master_1'"))
                 .toInt();
+        if (table == 0) {
+            std::fprintf(stderr, "%s: no table p_master_1 in the demo database\n", name.c_str());
+            failed = true;
+            return;
+        }
         double lookup = 1e12, shown = 1e12, empty = 1e12;
         int rows = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -64,6 +72,11 @@
                        .rows()
                        .size();
             lookup = std::min(lookup, t.nsecsElapsed() / 1e6);
+            if (rows == 0) {
+                std::fprintf(stderr, "%s: p_master_1 has no relations to show\n", name.c_str());
+                failed = true;
+                return;
+            }
             shown = std::min(shown, toFirstPaint(app, [&] {
                                  auto d = std::make_unique<reports::TfrmRptShowRelations>(*a);
                                  d->setInputs(table, 1);
@@ -75,5 +88,5 @@
                     name.c_str(), rows, lookup, empty);
         std::printf("relations-dialog %s %.1f ms (goal: under 300 ms)\n", name.c_str(), shown);
     });
-    return 0;
+    return failed ? 1 : 0;
 }
